The helpers that model a raw OPL capture spell out the same two rules more than once. The test for the timer register is repeated in as_captured and from_first_key_on. The rule that a write counts only when it changes what its register holds is written out in both as_captured and as_captured_after_load, with the comparison and the register update as separate steps. If one copy drifts, the expected lists stop matching what a capture records, and the tests mislead. State each rule once, and keep the results of all three functions exactly as they are today.

Two small rules decide which writes these functions keep. The first leaves out the timer register: as_captured and from_first_key_on both open their loop with the same masked comparison of write.reg against 0x04, followed by a continue. The second rule keeps a write only if it changes the value its register holds. as_captured and as_captured_after_load each implement that rule with a comparison against registers[write.reg] and a later assignment to the same element.

The second rule is the more fragile one, because its two halves stand apart. In as_captured the comparison is the else branch of the test on open, while the assignment comes at the end of the loop body under its own comment. In as_captured_after_load the assignment appears twice, once for the writes in before and once for the recorded ones. A reader has to check in each loop that the update really happens on every path. Somebody who changes one loop can also easily miss the other.

I want one function that stores a write in the register list and returns whether the stored value differs from the one held before. With that, comparing and updating cannot be separated. A second, very small function names the timer test. Both belong in an unnamed namespace just before as_captured, since they serve only this file and the header need not declare them. A class around the vector would also work, but the two callers differ only in the initial value they give the vector, so a class would add more structure than the rule needs.

The order of the steps in as_captured needs care. It would be tempting to call the new function directly in the else-if condition, but then writes before the first key-on would go to before without being stored. The function therefore has to run ahead of the test on open, with its answer kept in a local variable. The existing comment about writes before the opening moves up to that call, because that is now where the point applies. Storing earlier in the loop body is safe, since nothing between the call and the end of the body reads registers again.

As an example, take four writes: register 0x020 gets 0x01 at 0 ms, register 0x0B0 gets 0x31 at 10 ms, register 0x020 gets 0x01 again at 20 ms, and register 0x020 gets 0x02 at 30 ms. The second write is the first key-on, because 0x31 has bit 5 set. Today as_captured puts the first write in before and records 0x0B0 with 0x31 at 0 ms and 0x020 with 0x02 at 20 ms. The new loop gives the same lists. The repeated 0x01 is still dropped, because the write that went to before has been stored. With the call inside the else-if, that repeat would wrongly be recorded at 10 ms.

The initial values must stay with the callers. Suppose register 0x0A0 gets its first write, of value 0, at 40 ms in the same sequence. In as_captured the register holds -1, so the write counts as a change and is recorded at 30 ms. as_captured_after_load starts its own list at 0, so the shared function returns false for that write and it is dropped, as it is now. In the loop over before the return value is simply ignored, because only the stored values matter there.

I considered going further and building as_captured on from_first_key_on, since both split the writes at the first key-on and count times from it. The DOS tests apply from_first_key_on to real captures and as_captured to the output of render, then compare the two. If the expected side were computed by the same splitting code as the actual side, a mistake there could hide in both, so I leave the two loops separate and share only the elementary rules.

The timer function keeps the mask with 0xFF, so 0x104 is left out just like 0x004. A test should pin down the two examples above: the repeated value that was set before the key-on, and the first write of 0, which the two functions treat differently. A timer write in each bank would cover the remaining rule. The signatures stay the same, so the callers need no change.

@@ -88,6 +88,25 @@
   return (write.reg & 0xFF) >= 0xB0 && (write.reg & 0xFF) <= 0xB8 && (write.value & 0x20);
 }
 
+namespace {
+
+// Whether the write goes to the timer register. The mask takes both banks: 0x104 counts like
+// 0x004.
+bool is_timer(const OplWrite& write) {
+  return (write.reg & 0xFF) == 0x04;
+}
+
+// Stores the write's value in `registers` and tells whether it differs from the value held there
+// before.
+bool store(const OplWrite& write, std::vector<int>* registers) {
+  int& held = (*registers)[write.reg];
+  bool changed = held != write.value;
+  held = write.value;
+  return changed;
+}
+
+}  // namespace
+
 std::vector<OplWrite> as_captured(const std::vector<OplWrite>& writes,
                                   std::vector<OplWrite>* before) {
   // No value equals -1, so the first write to a register always counts as a change, even a write
@@ -97,21 +116,21 @@
   bool open = false;
   long start = 0;
   for (const OplWrite& write : writes) {
-    if ((write.reg & 0xFF) == 0x04) {
+    if (is_timer(write)) {
       continue;
     }
     if (!open && is_key_on(write)) {
       open = true;
       start = write.ms;
     }
+    // Stored before the opening too: a later write that repeats a value set in `before` is not
+    // recorded.
+    bool changed = store(write, &registers);
     if (!open) {
       before->push_back(write);
-    } else if (registers[write.reg] != write.value) {
+    } else if (changed) {
       recorded.push_back({write.ms - start, write.reg, write.value});
     }
-    // Kept up before the opening too: a later write that repeats a value set in `before` is not
-    // recorded.
-    registers[write.reg] = write.value;
   }
   return recorded;
 }
@@ -124,13 +143,12 @@
   // as_captured records, is dropped.
   std::vector<int> registers(0x200, 0);
   for (const OplWrite& write : before) {
-    registers[write.reg] = write.value;
+    store(write, &registers);
   }
   for (const OplWrite& write : recorded) {
-    if (registers[write.reg] != write.value) {
+    if (store(write, &registers)) {
       expected.push_back(write);
     }
-    registers[write.reg] = write.value;
   }
   return expected;
 }
@@ -140,7 +158,7 @@
   std::vector<OplWrite> rest;
   long start = 0;
   for (const OplWrite& write : writes) {
-    if ((write.reg & 0xFF) == 0x04) {
+    if (is_timer(write)) {
       continue;
     }
     // An empty `rest` means no key-on yet. Writes put in `dump` keep their own times; later ones
